The media file tests leave gaps where a wrong result would go unnoticed. The "Media files" filter passes even if it offers a pattern for something that is not a media file, and the same filter requested by itself is not checked at all. Name recognition is tried only on hand-picked names, so it could drift from the extension list. For drops, the order of files from several folders, a folder whose own name looks like media, and a hidden file dropped directly are not pinned down. Please cover these cases and keep the existing checks.

The Add dialog test treats its three filters unevenly. The patterns of "AVI files" are compared with a complete vector, but "Media files" is only asked whether certain patterns are present. The loop over `MediaFileExtensions()` looks for each extension as given and in upper case, and the shorter loop after it looks for a few literals such as "*.MOV" and "*.M4A". These are all membership checks, so they catch a missing pattern but never a surplus one.

The header states the contract more tightly: the filter has a lower-case and an upper-case pattern for each extension. That gives an exact size, twice the number of extensions. Suppose the list held just avi and mkv, and the filter carried "*.avi", "*.AVI", "*.mkv", "*.MKV" and a stray "*.txt". The present loop finds its four patterns and passes. With a size check, the same filter has 5 patterns where 4 are expected, and the test fails. I check the size and membership rather than compare against a complete vector, because the header does not say in which order the two cases of an extension come, and a test should not settle that by accident.

`MediaFilesFilter()` is also a public function in its own right, declared separately from `AddCommandFilters()`. The Add test examines only what `AddCommandFilters()` returns, so it protects the standalone function only if one is built from the other, which is probable but not promised. I therefore want the same checks applied to both. The natural way is to move them into a helper, `ExpectMediaFilesFilter`, which takes a `platform::FileFilter` and checks its name, its size and both patterns per extension. The Add test then calls it on `filters[1]`, keeps its loop of literal patterns, and loses no check. A short separate test calls it on the result of `MediaFilesFilter()`.

An alternative is to assert that `filters[1]` equals `MediaFilesFilter()`. That would be shorter, but it would report only that the two differ, not which one breaks the rule, and it would require equal pattern order as well. Applying one set of expectations to each filter avoids both drawbacks, and the name of the failing test says which filter is wrong.

Name recognition has a similar weakness. The table in `KnowsMediaNamesInAnyLetterCase` is good for awkward shapes such as "clip.avi.part" and "/videos.mp4/x", but its entries are picked by hand, so nothing ties them to the extension list. An extension added to the list but not recognised by `IsMediaFileName` could slip through. I keep the table and follow it with a loop over `MediaFileExtensions()`. For mkv, this expects "clip.mkv" and "clip.MKV" to be media and "clipmkv" not to be, since the header requires a dot before the extension. Both this loop and the filter helper need an upper-cased extension, so the existing `std::transform` call moves into a small `UpperCase` function instead of being written twice.

For dropped paths, the header says that the result follows the order of the inputs and that each folder's files are sorted by name. With a single folder, sorting within the folder and sorting the complete result are hard to tell apart, so I want two folders whose names run against the drop order. The first is "z.avi" with d.mp3 and b.avi in it, and the second is "a" with c.mkv and a.flac. Dropping "z.avi", then a hidden file, then "a" must give b.avi, d.mp3, the hidden file, a.flac and c.mkv, each under its own folder. Sorting the complete list of full paths would put the files of "a" ahead of those of "z.avi", so the expectation separates the two behaviours.

The name "z.avi" does a second job. It looks like a media file, but the header makes a folder stand for its contents whatever it is called. An implementation that checked the extension before asking whether the path is a folder would return "z.avi" itself and fail here.

The hidden file ".hidden.avi" between the folders covers a boundary in the contract. Hidden files are left out when a folder is expanded, but every other path stays as it is, so a hidden file that the user drops directly has to survive. I also expect an empty drop to give an empty result, which is a different case from the existing check on an empty folder.

I leave out the cases that the header does not decide, such as the same path dropped twice or a folder path with a trailing slash, because an expectation there would only be a guess about the implementation. The opening comment speaks of a single dropped-path test touching the disk, so it has to become plural. The new drop test uses the same `DroppedPathsTest` fixture and writes only under `Root()`, so the rest of that sentence stays true.

@@ -2,7 +2,7 @@
  * Tests the rules for recognising media files: IsMediaFileName goes by the last extension in any
  * letter case, AddCommandFilters gives the add dialog its three filters, and ExpandDroppedPaths
  * replaces each dropped folder by the visible media files directly in it while keeping other paths
- * as given. Only the dropped-path test touches the disk, under the root that TempEnvironment
+ * as given. Only the dropped-path tests touch the disk, under the root that TempEnvironment
  * provides.
  */
 #include "workflow/media_files.h"
@@ -24,6 +24,23 @@
          filter.patterns.end();
 }
 
+// The text with its letters in upper case.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  return text;
+}
+
+// Each listed extension must appear both as given and fully upper-cased, and the size leaves no
+// room for any other pattern. The order of the patterns is not checked.
+void ExpectMediaFilesFilter(const platform::FileFilter& filter) {
+  EXPECT_EQ(filter.name, "Media files");
+  EXPECT_EQ(filter.patterns.size(), 2 * MediaFileExtensions().size());
+  for (const std::string& extension : MediaFileExtensions()) {
+    EXPECT_TRUE(HasPattern(filter, "*." + extension)) << extension;
+    EXPECT_TRUE(HasPattern(filter, "*." + UpperCase(extension))) << extension;
+  }
+}
+
 TEST(MediaFilesTest, KnowsMediaNamesInAnyLetterCase) {
   // Only the final extension of the last path part counts: "x.tar.flac" is media, "clip.avi.part"
   // and "/videos.mp4/x" are not, and "avi" or "clip." has none.
@@ -36,6 +53,17 @@
       {"clip.avi.part", false}, {"/videos.mp4/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsMediaFileName(c.name), c.media) << c.name;
+  // The rule must agree with the list: every listed extension counts in either letter case, but
+  // only after a dot.
+  for (const std::string& extension : MediaFileExtensions()) {
+    EXPECT_TRUE(IsMediaFileName("clip." + extension)) << extension;
+    EXPECT_TRUE(IsMediaFileName("clip." + UpperCase(extension))) << extension;
+    EXPECT_FALSE(IsMediaFileName("clip" + extension)) << extension;
+  }
+}
+
+TEST(MediaFilesTest, MediaFilesFilterHoldsExactlyTheListedExtensionsInBothCases) {
+  ExpectMediaFilesFilter(MediaFilesFilter());
 }
 
 TEST(MediaFilesTest, AddFilterOffersAviThenEveryMediaPatternInBothCasesThenAll) {
@@ -43,14 +71,7 @@
   ASSERT_EQ(filters.size(), 3u);
   EXPECT_EQ(filters[0].name, "AVI files");
   EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.avi"});
-  EXPECT_EQ(filters[1].name, "Media files");
-  // Each listed extension must appear both as given and fully upper-cased.
-  for (const std::string& extension : MediaFileExtensions()) {
-    std::string upper = extension;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_TRUE(HasPattern(filters[1], "*." + extension)) << extension;
-    EXPECT_TRUE(HasPattern(filters[1], "*." + upper)) << extension;
-  }
+  ExpectMediaFilesFilter(filters[1]);
   for (const char* pattern : {"*.avi", "*.MOV", "*.mkv", "*.mp3", "*.M4A", "*.flac"}) {
     EXPECT_TRUE(HasPattern(filters[1], pattern)) << pattern;
   }
@@ -81,5 +102,23 @@
   EXPECT_TRUE(ExpandDroppedPaths({Root() + "/empty"}).empty());
 }
 
+TEST_F(DroppedPathsTest, FoldersKeepTheDropOrderAndSortOnlyTheirOwnFiles) {
+  // "z.avi" is a folder in spite of its name, so it expands like any other.
+  const std::string first = Root() + "/z.avi";
+  const std::string second = Root() + "/a";
+  for (const std::string& path : {first + "/d.mp3", first + "/b.avi", second + "/c.mkv",
+                                  second + "/a.flac"}) {
+    WriteFile(path, "x");
+  }
+  // Hidden files are left out of a folder's files, but one that is dropped itself stays.
+  const std::string hidden = Root() + "/.hidden.avi";
+  WriteFile(hidden, "x");
+
+  EXPECT_EQ(ExpandDroppedPaths({first, hidden, second}),
+            (std::vector<std::string>{first + "/b.avi", first + "/d.mp3", hidden,
+                                      second + "/a.flac", second + "/c.mkv"}));
+  EXPECT_TRUE(ExpandDroppedPaths({}).empty());
+}
+
 }  // namespace
 }  // namespace korvex::workflow
